The hit test for a banner strikes it only after ten steps, when it is already counting down, so the banner leaves one step later. Nothing pins what happens when a banner is hit while its count still climbs, where the hit should keep it on the field for a full seventeen more ticks, whichever of the three kinds it is. The second hit in that test also lands while Frame is 0, so a wrongly repeated restart would go unnoticed. Please cover both situations, and make it easy to start a banner test part-way through its showing.

The present hit test adds a ShipLost banner, steps it ten times and calls Hit twice. It expects a single sound 3 and Frame at 0. After one more Render, it expects an empty field, because Delta is still -1. That is a correct statement about a banner in its falling half. However, the test name says that a hit restarts the count, and here the restart gives the banner only one more step.

The cause is that a hit resets Frame and leaves Delta as it was, so the effect depends on the moment of the hit. After ten steps the count has turned at 8, Delta is -1, and Frame 0 is the last value before the end. After five steps Delta should still be 1, so going back to Frame 0 puts the banner where it began. It should then live its whole span again, which is the more noticeable outcome for a player, and it deserves its own check.

The second weakness is the pair of consecutive Hit calls. The sound check proves that the second call is silent, but the Frame check proves little, because Frame is already 0 when that call arrives. If the second hit reset Frame without playing anything, the test would still pass. To tell the two behaviours apart, the banner has to step between the hits, so that Frame has moved away from 0.

All of these situations need a banner that is already part-way through its showing. Two tests build one with a hand-written loop after AddBanner, and two more would repeat it, so I give AddBanner an optional stepsShown argument that defaults to 0. Calls that pass only a kind behave as before. Setting Frame directly would be shorter, but Delta would then be whatever I assumed, and the relation between the two is exactly what is being tested. Real steps produce both values honestly. The steps run through Render, so they advance the whole field, and the count must stay below the banner's lifetime or the returned reference dangles. The comment on the helper says both.

I also want to measure how long a banner still lasts instead of only checking that it is gone. StepsUntilEmpty calls Render until the field holds no objects and returns the number of steps. It stops at 100, so a banner that never ends gives a failed comparison and not a hung test run. In the falling test, expecting exactly 1 from it is slightly stronger than one Render followed by a count of 0, because it also requires the banner to be present before that step.

With a banner hit after five steps, Frame goes to 0 and Delta stays 1, so I expect 17 further steps, or 22 in total. I run this for kinds 1 to 3, since the kind chooses the caption and should not alter the count. BannerShowing should hold after the hit and be off once the field is empty. For the repeated hit, I strike after five steps, take three more, and strike again. Frame must keep its value and no sound may play, and 14 steps must remain. If the second hit restarted the count, 17 would remain instead, so the two outcomes are clearly distinct.

TGameMessage declares its own Setup and Step but no Hit, so it uses the one from TTor, whose declaration says that a hit on an exploding rock is ignored. The banner's step probably pays no attention to Exploding, and the falling case supports this: a banner that has been hit still ends on its next step.

I deliberately leave out a hit on the very step where the count reaches 8. Whether Delta turns on that step or on the next one is a detail of the step itself, and the tests should not fix it by accident. Five steps are safely inside the climb and ten are safely past the turn.

@@ -47,9 +47,19 @@
  protected:
   BannerTest() { EmptyField(); }
   // Each banner is placed at (100, 100) from the fixture's atlas, and kinds 1 to 3 choose its
-  // caption.
-  game::TGameMessage& AddBanner(int kind) {
-    return Add(game::TGameMessage::Make(kind, 100, 100, Atlas()));
+  // caption. With stepsShown the whole field is then stepped that many times; they must be fewer
+  // than the banner lasts, or the reference dangles.
+  game::TGameMessage& AddBanner(int kind, int stepsShown = 0) {
+    game::TGameMessage& banner = Add(game::TGameMessage::Make(kind, 100, 100, Atlas()));
+    for (int step = 0; step < stepsShown; ++step) Render();
+    return banner;
+  }
+  // Steps until the field is empty and returns how many steps that took. Gives up at 100, so a
+  // banner that never ends fails its test instead of hanging it.
+  int StepsUntilEmpty() {
+    int steps = 0;
+    for (; steps < 100 && Objects().Count() > 0; ++steps) Render();
+    return steps;
   }
   // As a new game makes it.
   game::TTitle& AddTitle() {
@@ -108,8 +118,7 @@
 }
 
 TEST_F(BannerTest, WhicheverBannerEndsFirstClearsTheFlag) {
-  AddBanner(game::TGameMessage::ShipLost);
-  for (int tick = 0; tick < 5; ++tick) Render();
+  AddBanner(game::TGameMessage::ShipLost, 5);
   AddBanner(game::TGameMessage::LevelCleared);
   for (int tick = 0; tick < 12; ++tick) Render();
   // After 5 + 12 = 17 steps the first banner is gone and the second remains, yet the flag is
@@ -119,15 +128,45 @@
 }
 
 TEST_F(BannerTest, AHitRestartsItsCountOnce) {
-  game::TGameMessage& banner = AddBanner(game::TGameMessage::ShipLost);
-  for (int tick = 0; tick < 10; ++tick) Render();  // counting down from 8
+  // After ten steps it is counting down from 8.
+  game::TGameMessage& banner = AddBanner(game::TGameMessage::ShipLost, 10);
   // The second Hit plays no further sound: only one 3 is heard, and Frame is back at 0.
   banner.Hit(0, &Objects());
   banner.Hit(0, &Objects());
   EXPECT_EQ(Sounds(), std::vector<int>{3});
   EXPECT_EQ(banner.Frame, 0);
-  Render();  // Delta is still -1
-  EXPECT_EQ(Objects().Count(), 0);
+  EXPECT_EQ(StepsUntilEmpty(), 1);  // Delta is still -1
+}
+
+// Hit before the count turns at 8, the banner climbs from 0 again and lasts its full time anew.
+TEST_F(BannerTest, AHitWhileClimbingShowsItForSeventeenMoreTicks) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EmptyField();
+    game::TGameMessage& banner = AddBanner(kind, 5);
+    Sounds();
+    banner.Hit(0, &Objects());
+    EXPECT_EQ(Sounds(), std::vector<int>{3});
+    EXPECT_EQ(banner.Frame, 0);
+    EXPECT_EQ(banner.Delta, 1);
+    EXPECT_TRUE(game::BannerShowing);
+    EXPECT_EQ(StepsUntilEmpty(), 17);
+    EXPECT_FALSE(game::BannerShowing);
+  }
+}
+
+// The second hit comes once Frame has left 0 again, so another restart would show.
+TEST_F(BannerTest, ASecondHitLeavesTheCountAlone) {
+  game::TGameMessage& banner = AddBanner(game::TGameMessage::ShipLost, 5);
+  banner.Hit(0, &Objects());
+  for (int tick = 0; tick < 3; ++tick) Render();
+  const int frame = banner.Frame;
+  EXPECT_GT(frame, 0);
+  Sounds();
+  banner.Hit(0, &Objects());
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(banner.Frame, frame);
+  EXPECT_EQ(StepsUntilEmpty(), 14);  // 17 less the 3 taken since the first hit
 }
 
 // Banners and the opening timer keep the base 64 x 64 bounds at their Setup
